The tests for editing ID properties cover adding a child to a group, but not a successful removal from one. Please cover taking out a middle, first, last and sole child, and putting a removed one back. The remaining list must be correctly linked in both directions, with the right ends and length, and the removed property must not be freed. A broken link here would corrupt the host's data.

The comment at the top names what these tests are for: names cut to 63 bytes, adding to a group, the host's type checks and the user counts. Taking a property out of a group is missing from that list, although IDP_RemoveFromGroup is declared next to IDP_AddToGroup. Its contract is that len drops by one, the neighbours are joined, first and last follow, and prop is not freed. The type checks probably exercise it only on a property that is not a group, where it has to do nothing, so that says nothing about the relinking.

The relinking has four distinct situations, because a child can have two neighbours, only a next, only a prev, or none. Take a group with the children "a", "b" and "c" and remove "b". The correct result is "a" then "c", with the prev of "c" pointing at "a" and a len of 2. An implementation that joins only the next links still gives the names "a" and "c" on a forward walk, so comparing names would miss the stale prev. With the new checks that case fails on the prev of "c".

For that reason I put the list check in a helper, expect_children, which compares the names in order, each prev link, the group's last pointer and len. The forward walk from th::idp_children covers first and the next links. The alternative is to repeat these expectations after each removal, but that is long and makes it easy to leave one out. A parameterized suite is also possible. However, one sequence on one group reaches all four situations and also shows that each removal leaves a list the next call can work on.

The sequence removes "b" from the middle, then adds it back, which gives "a", "c", "b". This is a useful step because a removed record may still hold old links, and IDP_AddToGroup has to set its prev to the old last child and its next to NULL. It also shows that the name is free again after the removal. Then "a" goes as the first child, "b" as the last and "c" as the sole one. After that the list is empty, so the helper expects a len of 0 and a NULL last pointer.

Ownership needs its own check. The test expects heap_.frees() to be empty after the removals, and only then frees the three records and the group itself. The fixture also reports blocks left behind and bad frees at teardown, so a removal that freed its record would show up there too. I do not assert what next and prev of a removed record contain, because the contract does not promise a value for them. The top comment gains the new subject so that it stays a true summary.

@@ -1,7 +1,7 @@
 // Finding or making the int "ip属性" (ΔΔ创建字典属性): the console lines, the
 // debug log, the group "goup1" with its flags, blocks the host can free;
-// names cut to 63 bytes, adding to a group, the host's type checks, and the
-// user counts of data-blocks.
+// names cut to 63 bytes, adding to a group and taking out of it, the host's
+// type checks, and the user counts of data-blocks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -226,6 +226,42 @@
   th::host_free_property(group);
 }
 
+// The names in list order, every prev link, the last pointer and the length. Walking the children
+// already follows first and the next links.
+void expect_children(const th::Rec& group, const std::vector<std::string>& names) {
+  const std::vector<th::Rec> children = th::idp_children(group);
+  ASSERT_EQ(children.size(), names.size());
+  EXPECT_EQ(group.get<int>(L::kIDProperty_len), static_cast<int>(names.size()));
+  const void* prev = nullptr;
+  for (std::size_t i = 0; i < names.size(); i++) {
+    EXPECT_EQ(th::idp_name(children[i]), names[i]);
+    EXPECT_EQ(children[i].get_ptr(L::kIDProperty_prev), prev);
+    prev = children[i].p;
+  }
+  EXPECT_EQ(group.get_ptr(L::kIDProperty_data_group + L::kListBase_last), prev);
+}
+
+TEST_F(IdpropTest, RemovingAChildJoinsItsNeighbours) {
+  th::Rec group = th::idp_new_group("");
+  th::Rec a = th::idp_add_int(group, "a", 1);
+  th::Rec b = th::idp_add_int(group, "b", 2);
+  th::Rec c = th::idp_add_int(group, "c", 3);
+  IDP_RemoveFromGroup(prop(group), prop(b));  // from the middle
+  expect_children(group, {"a", "c"});
+  // The name is free again, and the links b had before must not survive its return.
+  EXPECT_TRUE(IDP_AddToGroup(prop(group), prop(b)));
+  expect_children(group, {"a", "c", "b"});
+  IDP_RemoveFromGroup(prop(group), prop(a));  // the first
+  expect_children(group, {"c", "b"});
+  IDP_RemoveFromGroup(prop(group), prop(b));  // the last
+  expect_children(group, {"c"});
+  IDP_RemoveFromGroup(prop(group), prop(c));  // the only one
+  expect_children(group, {});
+  // Removed properties belong to the caller, so the test frees each of them.
+  EXPECT_TRUE(heap_.frees().empty());
+  for (const th::Rec& rec : {a, b, c, group}) th::host_free_property(rec);
+}
+
 // [The host's type checks]
 
 struct MismatchCase {
